The PDF report checks can pass without having read anything. If poppler's tools give no output, the foot margin check and both "not landscape" checks still succeed. The list reports also lack any check that the file holds the whole list, so a member lost or repeated at a page break goes unnoticed, as does a sort or filter that printing ignores.

Make those checks fail on unreadable output. Check that the list PDFs hold every member once, in list order, with numbered continuation pages and the print date on the last page only. Cover a sorted, filtered list, and check that a chosen page holds the same members as in the full print.

The helpers in this test that read a PDF file all rest on `poppler`, which runs a tool and returns its standard output. Its comment promises an empty string when the tool cannot start or fails, "so the callers' checks fail rather than hang". Neither half of that promise holds. The result of `waitForFinished` is ignored and the exit code is never read, so a tool that writes half a document and then fails hands that half to the caller.

The second half is worse, because some checks are satisfied by an empty string. `footRoomMm` starts `least` at 1e9 and lowers it for each word it finds. With no words it returns 1e9 * 25.4 / 72, roughly 352.8 million millimetres, and the check only asks for at least 10.0. A missing `pdftotext` therefore looks like a very generous margin.

The orientation check has the same flaw in its negated form. `landscape` compares two captures converted to double. With no match both are 0, the comparison 0 > 0 is false, and `QVERIFY(!landscape(service))` passes. The same goes for the member details file. The positive form is sound, because an unread file fails it.

For `poppler` I make the code do what the comment says: unless the tool finishes within 30 seconds, exits normally and returns 0, the result is empty. Zero is the documented success code of these tools, so a good file gives the same text as before.

For orientation I split the reading from the judgement. `pageSize` returns the width and height, `landscape` asks for width greater than height, and a new `portrait` asks for height greater than width. An A4 page of about 595 x 842 points is portrait under both the old and the new check. An unread file is 0 x 0, which the old check accepts as portrait and the new one rejects. A square page becomes neither, which is stricter than today and costs nothing for these reports.

For the foot margin, a file without words should give a value that fails any sensible bound, so `footRoomMm` returns -1 in that case. I considered a separate check for words before each call, but that leaves the trap in place for the next caller. A word whose yMax is 799.5 on an 842-point page still gives 15 mm.

The larger gap is in what the list reports are asked to prove. The service checks next to the portrait check look at single rows, such as the one for Surname10. A page break that swallows a row, or prints it at the foot of one page and again at the top of the next, passes as long as it misses the rows picked out by name. Page breaks are exactly where a list printer tends to go wrong.

So I want one description of a sound list file, applied wherever a list is printed. `listTrouble` takes a file and the expected surnames and returns what is wrong as text, empty when nothing is. Returning text rather than calling `QVERIFY` inside the helper matters: a failed `QVERIFY` returns only from the function it stands in, so the slot would carry on. The caller also gets the surnames actually printed in its failure message.

It needs the text page by page. `pdftotext` ends every page with a form feed, so `pageLines` splits there and ignores the piece after the last one. Empty output then gives no pages, which `listTrouble` reports at once. It also compares the number of pages with `pdfPages`, so the split is confirmed by a different tool. I use the `-layout` text here rather than the word boxes, because it keeps each report line on one text line and runs from top to bottom.

The page number needs some care. `PrintShared.h` says continuation pages carry the page line, but also that the closing block goes to a page of its own when it does not fit. Whether such a page is numbered is something I would still have to check, so I ask for the number only on pages after the first that hold members. The print date belongs to the closing block, so it must be on the last page and on no earlier one.

The expected surnames come from the dataset through `textAt`, which reads visible rows without moving the cursor. In `listReportsToPdf` I also require 60 of them, so an empty list cannot agree with an empty report. If Surname31 were printed on two pages, its row would still be found today; with the new comparison the sequence has 61 entries and the failure message shows them. The file printed from the preview gets the same check.

Reading the expectation from the dataset does not prove that sort and filter are respected, since both sides would share a mistake in the dataset. For that I add a slot with its own register of sixty members, where every fourth one has an ended period. It sorts by `Surname DESC` and filters with `(DateEnded = null)`, and it builds the expected names itself: 45 of them, from Surname59 down to Surname01. Surname60 and Surname04 must not appear. A separate register keeps past members out of the shared one.

The page range case is weak in a similar way. It requires one page and the absence of Surname01, so a second page with a few rows missing would do. I print the same report twice through one lambda, once whole and once with only page 2 chosen, and compare the members on the whole print's second page with those in the single-page file. I first require that the second page exists and holds members, so the comparison cannot be between two empty lists. I do not name the members expected there, because where the break falls depends on the paper and font.

The new slot and the whole print remove their files when they succeed, as the range case already does with its own. The new slot also has to run after `listReportsToPdf`, which counts the files in the shared folder, so I declare it just before `onlyThePagesChosen`. The comment that points to the `landscape()` check for the service report has to name `portrait()` instead. Nothing outside this test is affected, and the expectations on the printers follow what `PrintShared.h` documents.

@@ -35,12 +35,14 @@
 
 // The output of one of poppler's tools on a PDF file.
 QString poppler(const char* tool, const QStringList& arguments) {
-    // Waits up to 30 seconds and returns whatever the tool wrote to standard output. If the tool
-    // cannot start or fails, the result is an empty string, so the callers' checks fail rather
-    // than hang.
+    // Waits up to 30 seconds. If the tool cannot start, does not finish or reports an error, the
+    // result is an empty string, whatever it wrote before. The helpers below turn that into
+    // values that fail the callers' checks.
     QProcess process;
     process.start(QString::fromLatin1(tool), arguments);
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -58,12 +60,23 @@
         .toInt();
 }
 
-// pdfinfo gives the page size as width x height in points. The page counts as landscape only when
-// the width is the larger value; equal sides count as portrait.
-bool landscape(const QString& file) {
+// pdfinfo gives the page size as width x height in points; 0 x 0 when it could not be read.
+QSizeF pageSize(const QString& file) {
     const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"))
                           .match(poppler("pdfinfo", {file}));
-    return size.captured(1).toDouble() > size.captured(2).toDouble();
+    return QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+}
+
+// Each orientation has its own question, since a file that could not be read is neither: a
+// negated landscape() would take it for portrait.
+bool landscape(const QString& file) {
+    const QSizeF size = pageSize(file);
+    return size.width() > size.height();
+}
+
+bool portrait(const QString& file) {
+    const QSizeF size = pageSize(file);
+    return size.height() > size.width();
 }
 
 // The least room between a word and the bottom edge of its page, in mm.
@@ -76,8 +89,7 @@
     // edge, so the matches arrive in document order.
     const QRegularExpression tag(
         QStringLiteral("<page width=\"[\\d.]+\" height=\"([\\d.]+)\"|yMax=\"([\\d.]+)\""));
-    // least starts far above any real gap, so the first word always lowers it. With no words at
-    // all, the result stays huge.
+    // least starts far above any real gap, so the first word always lowers it.
     double pageHeight = 0, least = 1e9;
     for (auto match = tag.globalMatch(boxes); match.hasNext();) {
         const auto found = match.next();
@@ -89,7 +101,8 @@
     }
     // Converts points to millimetres (72 points and 25.4 mm per inch). A word whose yMax is 799.5
     // on an 842-point page leaves 42.5 points, which gives 15 mm.
-    return least * 25.4 / 72.0;
+    // Without any word there is no room to speak of, and -1 fails every check for some.
+    return least < 1e9 ? least * 25.4 / 72.0 : -1;
 }
 
 // The lines of `text` with their runs of blanks made one.
@@ -102,6 +115,64 @@
     return lines;
 }
 
+// The squeezed lines of each page; no pages when the file could not be read.
+QList<QStringList> pageLines(const QString& file) {
+    // pdftotext ends every page with a form feed, so the piece after the last one is no page.
+    const QStringList texts = pdfText(file).split(u'\f');
+    QList<QStringList> pages;
+    for (qsizetype i = 0; i + 1 < texts.size(); ++i)
+        pages << squeezed(texts[i]);
+    return pages;
+}
+
+// The numbered surnames of the test members in `lines`, in order. The column heading "Surname"
+// has no number and is left out.
+QStringList surnamesIn(const QStringList& lines) {
+    const QRegularExpression surname(QStringLiteral("Surname\\d\\d"));
+    QStringList found;
+    for (const QString& line : lines)
+        for (auto match = surname.globalMatch(line); match.hasNext();)
+            found << match.next().captured();
+    return found;
+}
+
+// The surnames of the visible rows of `list`, in their order.
+QStringList surnamesOf(const Dataset& list) {
+    const int surname = list.fieldIndex(QStringLiteral("Surname"));
+    QStringList all;
+    for (int row = 0; row < list.recordCount(); ++row)
+        all << list.textAt(row, surname);
+    return all;
+}
+
+// What is wrong with a list report printed to `file`, which must hold `members` once each and in
+// this order; empty when nothing is.
+QStringList listTrouble(const QString& file, const QStringList& members) {
+    const QList<QStringList> pages = pageLines(file);
+    const int filePages = pdfPages(file);
+    if (pages.isEmpty() || pages.size() != filePages)
+        return {QStringLiteral("text of %1 page(s) in a file of %2").arg(pages.size()).arg(filePages)};
+    const QString date = QStringLiteral("Date printed: 15/06/2014 10:30:00");
+    QStringList trouble, printed;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QStringList here = surnamesIn(pages[i]);
+        printed << here;
+        // The closing block may stand on a page of its own, so only pages with members are asked
+        // for their number.
+        if (i > 0 && !here.isEmpty() && !pages[i].contains(QStringLiteral("Page %1").arg(i + 1)))
+            trouble << QStringLiteral("page %1 does not carry its number").arg(i + 1);
+        // The print date closes the report: it is on the last page and on no other.
+        const bool last = i + 1 == pages.size();
+        if (pages[i].contains(date) != last)
+            trouble << QStringLiteral("page %1 of %2: print date missing or too early")
+                           .arg(i + 1)
+                           .arg(pages.size());
+    }
+    if (printed != members)
+        trouble << QStringLiteral("members printed: %1").arg(printed.join(u' '));
+    return trouble;
+}
+
 } // namespace
 
 // Drives the report printers into PDF files and checks the files with poppler's command-line
@@ -118,6 +189,7 @@
     void memberDetailsToPdf();
     void errorLeavesNoHalfFile();
     void accentsAndEmojiKeepTheColumns();
+    void sortedAndFilteredListToPdf();
     void onlyThePagesChosen();
     void previewOpensLarge();
 
@@ -210,12 +282,19 @@
     PrintPhoneList(*list);
     PrintDialogTest::queuePdf(members);
     PrintMemberList(*list, QStringLiteral("Member List"), false, -1);
-    // Asks for portrait explicitly; the landscape() check below confirms it.
+    // Asks for portrait explicitly; the portrait() check below confirms it.
     PrintDialogTest::queuePdf(service, QPageLayout::Portrait);
     PrintLongServiceReport(*list, QStringLiteral("Long Service for year 2014"), true, 2014);
-    // Full pages keep their last line clear of the paper's foot.
-    for (const QString& file : {phone, members, service})
+    const QStringList everyone = surnamesOf(*list);
+    QCOMPARE(everyone.size(), 60);
+    for (const QString& file : {phone, members, service}) {
+        // Full pages keep their last line clear of the paper's foot.
         QVERIFY2(footRoomMm(file) >= 10.0, qPrintable(QString::number(footRoomMm(file))));
+        // No member is lost or repeated where a page breaks.
+        const QStringList trouble = listTrouble(file, everyone);
+        QVERIFY2(trouble.isEmpty(),
+                 qPrintable(file + QStringLiteral(":\n") + trouble.join(u'\n')));
+    }
     // Each file's place is told, once it is there.
     QCOMPARE(boxes.shown().size(), 3);
     // The second box belongs to the member list, the second report printed.
@@ -255,7 +334,7 @@
     QVERIFY(serviceLines.contains(QStringLiteral("Ann Surname10 01/01/2000 15")));
     // The contact-information warning belongs to the phone list only.
     QVERIFY(!serviceLines.join(u' ').contains(QStringLiteral("contact information")));
-    QVERIFY(!landscape(service));
+    QVERIFY(portrait(service));
     // Only the finished files are left.
     QCOMPARE(QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
@@ -277,6 +356,8 @@
     QVERIFY(print.requests()[0].previewPages >= 2);
     QCOMPARE(pdfPages(file), print.requests()[0].previewPages);
     QVERIFY(squeezed(pdfText(file)).contains(QStringLiteral("Quorvane - Previewed")));
+    const QStringList trouble = listTrouble(file, surnamesOf(*list));
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble.join(u'\n')));
     QVERIFY(print.requests()[1].previewPages >= 2);
 }
 
@@ -296,7 +377,7 @@
           "****** Notes ******", "Keeps the keys", "Date printed: 15/06/2014 10:30:00"})
         QVERIFY2(lines.contains(QString::fromUtf8(expected)),
                  qPrintable(expected + QStringLiteral(" in:\n") + lines.join(u'\n')));
-    QVERIFY(!landscape(file));
+    QVERIFY(portrait(file));
 }
 
 // Covers two failures, one partway through printing and one before it starts; neither may change
@@ -390,6 +471,40 @@
     QFile::remove(file);
 }
 
+// The report shows the list as its window does: in the sort order chosen there and without the
+// rows that the filter hides.
+void TestReportPdf::sortedAndFilteredListToPdf() {
+    // Uses a separate register file, so the past members stay out of the shared one.
+    test::Register reg(QStringLiteral("sorted.mdb"));
+    // Every fourth member has left. The others are expected from the last surname to the first.
+    QStringList expected;
+    for (int i = 1; i <= 60; ++i) {
+        const QString surname = QStringLiteral("Surname%1").arg(i, 2, 10, QChar(u'0'));
+        const bool past = i % 4 == 0;
+        reg.addPeriod(reg.addMember(surname, QStringLiteral("Ann")), QDate(2000, 1, 1),
+                      past ? QDate(2010, 1, 1) : QDate());
+        if (!past)
+            expected.prepend(surname);
+    }
+    Dataset list(&reg.connection());
+    list.setSQL(MemberSQL::AllMembersSQL());
+    list.open();
+    list.setSort(QStringLiteral("Surname DESC"));
+    list.setFilter(QStringLiteral("(DateEnded = null)"));
+    list.setFiltered(true);
+    QCOMPARE(list.recordCount(), 45);
+
+    PrintDialogTestScope print;
+    MessageBoxTestScope saved;
+    saved.queue(MessageResult::Ok);
+    const QString file = m_out.filePath(QStringLiteral("sorted.pdf"));
+    PrintDialogTest::queuePdf(file);
+    PrintPhoneList(list);
+    const QStringList trouble = listTrouble(file, expected);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble.join(u'\n')));
+    QFile::remove(file);
+}
+
 void TestReportPdf::onlyThePagesChosen() {
     auto list = openList();
     // A one-column report, so the page breaks and page numbers come from PrintListReport alone.
@@ -399,17 +514,34 @@
     // The lambda returns the row's Surname text and ignores its bool argument.
     report.columns = {{QStringLiteral("Surname"), 20, 20,
                        [&](int row, bool) { return list->textAt(row, surname); }}};
-    // As the print dialog leaves the printer when "Pages from 2 to 2" is chosen.
+    // The print dialog is bypassed here; the printer is set up as the dialog would leave it when
+    // "Pages from 2 to 2" is chosen, or all pages when `chosen` is 0.
+    const auto printTo = [&](const QString& file, int chosen) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        if (chosen > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(chosen, chosen);
+        }
+        PaintOnPrinter(printer, [&](PrintCanvas& canvas) {
+            PrintShared::PrintListReport(canvas, *list, report);
+        });
+    };
+    const QString whole = m_out.filePath(QStringLiteral("whole.pdf"));
     const QString second = m_out.filePath(QStringLiteral("second.pdf"));
-    // The print dialog is bypassed here; the printer is set up as the dialog would leave it.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(second);
-    printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(2, 2);
-    PaintOnPrinter(
-        printer, [&](PrintCanvas& canvas) { PrintShared::PrintListReport(canvas, *list, report); });
+    printTo(whole, 0);
+    printTo(second, 2);
+    const QStringList trouble = listTrouble(whole, surnamesOf(*list));
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble.join(u'\n')));
+    const QList<QStringList> wholePages = pageLines(whole);
+    QVERIFY(wholePages.size() >= 2);
+    QFile::remove(whole);
+    // The chosen page holds the members that stand on page 2 of the whole report.
+    const QStringList onSecond = surnamesIn(wholePages[1]);
+    QVERIFY(!onSecond.isEmpty());
     const QStringList lines = squeezed(pdfText(second));
+    QCOMPARE(surnamesIn(lines), onSecond);
     // Only the chosen page is in the file, yet it is still numbered 2. Surname01 sits on page 1
     // and so must be absent.
     QCOMPARE(pdfPages(second), 1);
